The toolbar dialog test covers one path only: a few steps in the form, then OK. Leaving the dialog without saving is untested, although users rely on it to keep their buttons. Please add tests that Abbrechen, Escape and closing the window restore the table and leave KALW.INI alone, and that Übernehmen changes the bar but not the file. Also cover a separator made in the dialog and saved with OK, and OK keeping the dialog open when a level holds separators alone. A check that stops the steps early must not leave the test waiting in the modal dialog.

The dialog test starts the program with two external buttons, "a" and "b", and queues a lambda with QTimer::singleShot. It then sends command 32973, which opens the form modally. The lambda does everything the user would do and ends with a click on kalw::ID_OK. After that the test looks in KALW.INI for the new section and on the bar for three buttons. This covers the saving path well, but it is the only path driven through the form.

The dialog promises more than that. The model's contract is that Übernehmen and OK both put the working copy into the table and rebuild the bar, that only OK rewrites the changed levels, and that Abbrechen puts the table back as it was when the dialog opened. The form adds that Escape and the window's close do the same as Abbrechen. If one of those ways out kept a half-finished change, the user would lose buttons without having saved anything, and no check here would fail.

There is also a weakness in how the present test drives the form. The lambda contains ASSERT_NE checks, and a failing one returns from the lambda at once. If the one on the form's list fails, the click on OK is never reached, nothing closes the dialog, and Befehl(32973) probably stays in the modal loop. A plain failure then becomes a test run that hangs. More dialog tests written the same way would multiply that risk.

So I move the opening of the dialog into the fixture, as Bediene. It queues the timer, finds the active modal widget, asserts that it is a QtCustowa, runs the steps it was given and returns whether the form came up. After the steps it calls reject() when the form is still visible. reject() is public in QtCustowa and means Abbrechen, so a run that stopped early ends as a cancelled dialog and the remaining checks can report.

I could instead copy the timer block into each new test, which would leave the existing test untouched. That would repeat the same lines several times and keep the hang in each copy. The existing test can use the helper without changing its steps, because its body already works on a pointer called form and needs nothing else from outside. Its checks all stay, including the one on gesehen.

The safety net must not hide a real defect, though. If Escape stopped closing the form, the reject() in the helper would close it and the later checks on table and file would still pass. For that reason each way out is followed, inside the steps, by a check that the form is no longer visible. The helper's reject() then only matters when something has already failed.

The three ways out go into one test that loops over them with a SCOPED_TRACE naming the current one. In each round the steps press Down, which moves "a" from row 1 to row 2, and then type "X" into the name. The existing test shows that the list line follows typing at once, so row 2 must read "aX". That check matters, because without it a cancel of no change at all would pass.

After each round the table must equal the copy taken before the first one, the file must be byte for byte what it was, and the bar must read "a" then "b". Under the present lines, a reject() that kept the working copy would leave a table of "b" and "aX", and the whole file would still pass. Under the new lines the comparison of tabelle with *utbtab fails in the first round and the trace says Abbrechen. UserToolEintrag has a defaulted operator==, so the vectors can be compared directly. I wrap the comparison in EXPECT_TRUE, since a byte dump of the entries helps nobody.

Übernehmen gets its own test. After Down, the first button on the bar must still be "a", because only the working copy has changed. After Übernehmen the bar must read "b" then "a", the table must differ from the start, the form must still be open and the file must be unchanged. Cancelling then has to bring the first table back. Whether the bar is rebuilt on that cancel is something I would still have to check, so I compare only the table and the file there.

For the separator I reuse positions the existing test already relies on. Down puts "a" on row 2 and New adds the entry on row 3. Choosing the separator kind must turn that line into UTB_TRENNERNAME, and Up must then move it to row 2. This also exercises Up with an entry that can really move, whereas the existing test only presses it on the first entry, where it stays.

After OK the order is "b", separator, "a". The file must therefore hold Name1=b, Typ2=S and Name3=a, because a separator takes a number of its own in the section. The bar must have three actions, the middle one a separator, while KnopfText(1) is "a", since the texts count command buttons only. That difference in counting is easy to break and worth pinning down.

The last case is the refusal. With a single button "a" turned into a separator, the level has separators and no command, and the model's OK answers false. The form must then still be visible after the click, and a following cancel must restore the table. I do not check the message box, because how message 3464 reaches the headless host is not something this test should depend on.

The small pieces follow from that. The two-button section becomes a constant, ZWEI_KNOEPFE, because four tests start from it. Klick looks for a QAbstractButton, which covers push buttons and radio buttons alike, and it asserts that the control exists before clicking, so a missing id is a named failure and not a null dereference. LiesDatei from the test helpers replaces the hand-made ifstream, which lets <fstream> give way to <functional> for the steps.

Nothing in the program changes, and the comment at the head of the test gains the new cases so that it still describes what is covered. The expectations come from the contracts of the model and the form and from positions the existing test already checks. The one thing I take on trust is that the Übernehmen button carries its id 1602 as its object name, as the form's header says of its controls. If it did not, Klick would say so.

@@ -5,7 +5,11 @@
 //   its command line on the active area;
 // - a faulty section leaves the bar hidden and names the fault in the protocol;
 // - the dialog driven through its widgets: New, Up/Down, Extern -> Intern, typing
-//   a name and a parameter, OK writing the level's section.
+//   a name and a parameter, OK writing the level's section;
+// - its other ways out: Abbrechen, Escape and the window's close put the table back
+//   and write nothing, Übernehmen changes the bar but not the file;
+// - a separator made in the dialog and saved; a level of separators alone keeps
+//   the dialog open.
 #include "startup_fixture.h"
 
 #include "core/inispeicher.h"
@@ -27,7 +31,7 @@
 #include <QTimer>
 
 #include <filesystem>
-#include <fstream>
+#include <functional>
 
 using namespace starttest;
 
@@ -66,6 +70,21 @@
         const bool ok = theApp.InitInstance();
         QApplication::processEvents();
         return ok;
+    }
+    // Opens the dialog (menu 32973) and runs the user's steps in its form; false
+    // when no form came up. A form the steps leave open is cancelled, so a check
+    // that ends them early does not keep the modal loop running.
+    bool Bediene(const std::function<void(QtCustowa*)>& schritte) {
+        bool gesehen = false;
+        QTimer::singleShot(0, [&] {
+            auto* form = dynamic_cast<QtCustowa*>(QApplication::activeModalWidget());
+            ASSERT_NE(nullptr, form);
+            gesehen = true;
+            schritte(form);
+            if (form->isVisible()) form->reject();
+        });
+        fenster->Befehl(32973);
+        return gesehen;
     }
     std::vector<QAction*> Knoepfe() const {
         const QList<QAction*> l = fenster->UserToolbar()->actions();
@@ -125,6 +144,16 @@
     EXPECT_NE(std::u16string::npos, Protokoll().find(u"entry 1: Action1 missing"));
 }
 
+const char ZWEI_KNOEPFE[] = "[ToolBarUser]\nTyp1=E\nAction1=true\nIcon1=*EXE,0\nName1=a\n"
+                            "Typ2=E\nAction2=true\nIcon2=*EXE,0\nName2=b\n";
+
+// Clicks the push or radio button with this control id.
+void Klick(const QtCustowa* form, int id) {
+    auto* knopf = form->findChild<QAbstractButton*>(QString::number(id));
+    ASSERT_NE(nullptr, knopf) << id;
+    knopf->click();
+}
+
 void Tippen(QWidget* w, const QString& text) {
     for (const QChar c : text) {
         QKeyEvent e(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
@@ -133,13 +162,8 @@
 }
 
 TEST_F(UserLeisteQt, TheDialogWorksThroughItsWidgets) {
-    ASSERT_TRUE(Starte("[ToolBarUser]\nTyp1=E\nAction1=true\nIcon1=*EXE,0\nName1=a\n"
-                       "Typ2=E\nAction2=true\nIcon2=*EXE,0\nName2=b\n"));
-    bool gesehen = false;
-    QTimer::singleShot(0, [&] {
-        auto* form = dynamic_cast<QtCustowa*>(QApplication::activeModalWidget());
-        ASSERT_NE(nullptr, form);
-        gesehen = true;
+    ASSERT_TRUE(Starte(ZWEI_KNOEPFE));
+    const bool gesehen = Bediene([](QtCustowa* form) {
         const auto knopf = [form](int id) { return form->findChild<QPushButton*>(QString::number(id)); };
         auto* liste = form->findChild<QListWidget*>(QString::number(CUSTOWA_LISTE));
         ASSERT_NE(nullptr, liste);
@@ -169,10 +193,8 @@
         EXPECT_EQ(QStringLiteral("InternX"), liste->item(3)->text()); // the line follows at once
         knopf(kalw::ID_OK)->click();
     });
-    fenster->Befehl(32973);
-    EXPECT_TRUE(gesehen);
-    std::ifstream in(ini);
-    const std::string inhalt((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_TRUE(gesehen);
+    const std::string inhalt = LiesDatei(ini);
     EXPECT_NE(std::string::npos, inhalt.find("Name1=b\n"));
     EXPECT_NE(std::string::npos, inhalt.find("Name2=a\nParam2=-q\n"));
     EXPECT_NE(std::string::npos, inhalt.find("Typ3=I\nName3=InternX\nParam3=\nAction3=@\n"));
@@ -182,4 +204,96 @@
     EXPECT_EQ(QStringLiteral("InternX"), fenster->UserToolbar()->KnopfText(2));
 }
 
+TEST_F(UserLeisteQt, LeavingWithoutOkPutsTheTableBackAndWritesNothing) {
+    ASSERT_TRUE(Starte(ZWEI_KNOEPFE));
+    ASSERT_NE(nullptr, utbtab);
+    const std::vector<UserToolEintrag> tabelle = *utbtab;
+    const std::string datei = LiesDatei(ini);
+    const std::pair<const char*, std::function<void(QtCustowa*)>> wege[] = {
+        {"Abbrechen", [](QtCustowa* form) { Klick(form, kalw::ID_CANCEL); }},
+        {"Escape",
+         [](QtCustowa* form) {
+             QKeyEvent e(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(form, &e);
+         }},
+        {"close", [](QtCustowa* form) { form->close(); }},
+    };
+    for (const auto& weg : wege) {
+        SCOPED_TRACE(weg.first);
+        const bool gesehen = Bediene([&](QtCustowa* form) {
+            auto* liste = form->findChild<QListWidget*>(QString::number(CUSTOWA_LISTE));
+            ASSERT_NE(nullptr, liste);
+            Klick(form, CUSTOWA_AB);
+            Tippen(form->findChild<QLineEdit*>(QString::number(CUSTOWA_NAME)), QStringLiteral("X"));
+            EXPECT_EQ(QStringLiteral("aX"), liste->item(2)->text()); // there is a change to drop
+            weg.second(form);
+            EXPECT_FALSE(form->isVisible());
+        });
+        EXPECT_TRUE(gesehen);
+        EXPECT_TRUE(tabelle == *utbtab);
+        EXPECT_EQ(datei, LiesDatei(ini));
+        EXPECT_EQ(QStringLiteral("a"), fenster->UserToolbar()->KnopfText(0));
+        EXPECT_EQ(QStringLiteral("b"), fenster->UserToolbar()->KnopfText(1));
+    }
+}
+
+TEST_F(UserLeisteQt, ApplyChangesTheBarButNotTheFile) {
+    ASSERT_TRUE(Starte(ZWEI_KNOEPFE));
+    ASSERT_NE(nullptr, utbtab);
+    const std::vector<UserToolEintrag> tabelle = *utbtab;
+    const std::string datei = LiesDatei(ini);
+    const bool gesehen = Bediene([&](QtCustowa* form) {
+        Klick(form, CUSTOWA_AB);
+        EXPECT_EQ(QStringLiteral("a"), fenster->UserToolbar()->KnopfText(0)); // only the copy so far
+        Klick(form, CUSTOWA_UEBERNEHMEN);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(QStringLiteral("b"), fenster->UserToolbar()->KnopfText(0));
+        EXPECT_EQ(QStringLiteral("a"), fenster->UserToolbar()->KnopfText(1));
+        EXPECT_FALSE(tabelle == *utbtab);
+        EXPECT_EQ(datei, LiesDatei(ini));
+        Klick(form, kalw::ID_CANCEL);
+    });
+    EXPECT_TRUE(gesehen);
+    EXPECT_TRUE(tabelle == *utbtab); // as at the opening, not as applied
+    EXPECT_EQ(datei, LiesDatei(ini));
+}
+
+TEST_F(UserLeisteQt, ASeparatorMadeInTheDialogIsSavedAndShown) {
+    ASSERT_TRUE(Starte(ZWEI_KNOEPFE));
+    const bool gesehen = Bediene([](QtCustowa* form) {
+        auto* liste = form->findChild<QListWidget*>(QString::number(CUSTOWA_LISTE));
+        ASSERT_NE(nullptr, liste);
+        Klick(form, CUSTOWA_AB);
+        Klick(form, CUSTOWA_NEU);
+        Klick(form, CUSTOWA_SEPARATOR);
+        EXPECT_EQ(QString::fromUtf16(UTB_TRENNERNAME), liste->item(3)->text());
+        Klick(form, CUSTOWA_AUF); // between "b" and "a"
+        EXPECT_EQ(2, liste->currentRow());
+        Klick(form, kalw::ID_OK);
+    });
+    EXPECT_TRUE(gesehen);
+    const std::string inhalt = LiesDatei(ini);
+    EXPECT_NE(std::string::npos, inhalt.find("Name1=b\n"));
+    EXPECT_NE(std::string::npos, inhalt.find("Typ2=S\n"));
+    EXPECT_NE(std::string::npos, inhalt.find("Name3=a\n"));
+    const std::vector<QAction*> k = Knoepfe();
+    ASSERT_EQ(3u, k.size());
+    EXPECT_TRUE(k[1]->isSeparator());
+    EXPECT_EQ(QStringLiteral("a"), fenster->UserToolbar()->KnopfText(1)); // separators do not count
+}
+
+TEST_F(UserLeisteQt, ALevelOfSeparatorsAloneKeepsTheDialogOpen) {
+    ASSERT_TRUE(Starte("[ToolBarUser]\nTyp1=E\nAction1=true\nIcon1=*EXE,0\nName1=a\n"));
+    ASSERT_NE(nullptr, utbtab);
+    const std::vector<UserToolEintrag> tabelle = *utbtab;
+    const bool gesehen = Bediene([](QtCustowa* form) {
+        Klick(form, CUSTOWA_SEPARATOR);
+        Klick(form, kalw::ID_OK);
+        EXPECT_TRUE(form->isVisible());
+        Klick(form, kalw::ID_CANCEL);
+    });
+    EXPECT_TRUE(gesehen);
+    EXPECT_TRUE(tabelle == *utbtab);
+}
+
 } // namespace
